MawsuahSelection accepts any item in attach(), even one that isn't a text item and lacks what the selection calls or reads by name. The mistake only shows later, as a selection that misbehaves, with nothing pointing to the attach that caused it. Such an item should be refused when it is attached, with a warning saying where it was placed and what it lacks. TextEdits must attach as before.

The only thing attach() checks today is that edit isn't null. Every other QQuickItem goes straight on to detach(), prune() and being listed, although the selection relies on members that QQuickItem itself doesn't have. These are reached by name: lengthOf() reads edit->property("length").toInt(), and an item without that property returns an invalid QVariant, which toInt() turns into 0. A wrong item therefore looks exactly like an empty text. Methods invoked by name behave similarly, since a failed invocation does not stop the caller.

The header says that items are TextEdits, so anything else is a mistake in the QML that attaches it. That mistake is best reported in attach(), because there the block, row and column are known and the report comes once per attempt. Handling failures in each small helper instead would spread the checks over several functions, and the report would come during a press or drag, far from the cause. Warning but still listing the item is no better, because it would remain a hole in the selection.

To recognise a suitable item I check for the members the selection needs: positionAt(qreal,qreal), select(int,int) and deselect() through the meta-object, and length and selectedText through property(). Comparing the class name with the one Qt Quick uses for TextEdit would be shorter, but it would tie the code to a private class and reject an item that offers the same members. Using property() for the last two matches how lengthOf() reads its value, so a dynamic property counts as well. The warning goes through qmlWarning(edit), which adds the QML location of the offending item when the engine knows it. This needs the qqmlinfo.h include.

Take a Rectangle attached at block 2, row 0, column -1. Now it passes the null check and is treated like a text, and lengthOf() gives 0 for it. With the check, attach() returns before detach() and the message reads "MawsuahSelection can't attach this item at block 2, row 0, column -1: it lacks positionAt(qreal,qreal), select(int,int), deselect(), length, selectedText". For a TextEdit the list of missing members is empty, so attach() continues into detach() and prune() as it does now.

A null edit keeps its silent return, since the new check comes after it and needs a real object. A test should attach a plain QQuickItem, expect the warning, and verify that itemCount() remains 0. It should also attach a TextEdit and see the count become 1 without a warning. An item that has only some of the members is worth a case too, because the message must then name just the absent ones. Any existing test that attaches a bare QQuickItem as a stand-in for a text would now be refused, so that probably deserves a quick check.

@@ -10,6 +10,7 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +34,22 @@
     return edit->property("length").toInt();
 }
 
+// Lists the members used by name in this file that the item doesn't have. It is empty for a text
+// item; a plain Rectangle lacks all five.
+QStringList missingMembers(const QQuickItem* edit)
+{
+    QStringList missing;
+    for (const char* method : {"positionAt(qreal,qreal)", "select(int,int)", "deselect()"}) {
+        if (edit->metaObject()->indexOfMethod(method) < 0)
+            missing.append(QString::fromLatin1(method));
+    }
+    for (const char* property : {"length", "selectedText"}) {
+        if (!edit->property(property).isValid())
+            missing.append(QString::fromLatin1(property));
+    }
+    return missing;
+}
+
 // An empty range deselects, which is why select(edit, 0, 0) serves as the way to clear an item.
 void select(QQuickItem* edit, int start, int end)
 {
@@ -58,6 +75,14 @@
 {
     if (!edit)
         return;
+    // Refused here, where its place is known. Once listed, it would pass for an empty text and its
+    // calls would fail on every press and drag.
+    const QStringList missing = missingMembers(edit);
+    if (!missing.isEmpty()) {
+        qmlWarning(edit) << "MawsuahSelection can't attach this item at block " << block << ", row " << row
+                         << ", column " << column << ": it lacks " << missing.join(QStringLiteral(", "));
+        return;
+    }
     // An item attached again moves to its new place instead of being listed twice, and its
     // destroyed signal stays connected once.
     detach(edit);
